The path comment checks depend on two readers, one for the bindings table and one for the plugin sources, and both can only run on the real files on disk. Nothing pins what they accept. If the source reader overlooked an unbound function, the check on unbound functions would simply pass. We want cases with small written-out inputs that show which table rows count, which comment lines belong to a callback, that a wrapped declaration is recognised, and that one source does not affect the next. The existing checks on the real table and sources must stay as they are.

The two readers, `table_rows` and `commented_callbacks`, mix two jobs: they find and open files, and they interpret the text. `table_rows` takes a file name and opens it with an `std::ifstream`. `commented_callbacks` takes a directory, iterates over it, skips everything whose extension is not `.cpp`, and opens each remaining file. The only inputs they get today are `OCNI_BINDINGS` and `OCNI_PLUGIN_SRC`, so their rules are exercised only by whatever the real table and sources happen to contain.

That matters because a mistake in a reader does not always surface as a failure. `NoUnboundFunctionCarriesAPathComment` loops over what `commented_callbacks` returns, skips the functions that have rows, and expects the paths of the rest to be empty. If the reader misses an unbound function, or finds it but loses its comments, the loop has nothing to complain about and the test passes. The other test is better protected, since it starts with `ASSERT_FALSE(rows.empty())` and walks the rows, but it can only speak for callbacks that the table reader returned. A row that is dropped by mistake takes its callback out of that loop if it was the callback's only row.

I want to call the readers with a few lines of text and compare the whole result. The most direct step is to let them take text instead of a location. `table_rows` gets the table's content and wraps it in an `std::istringstream`, and `commented_callbacks` gets a vector with one string per source and does the same for each. The lines after that only use `in` through `std::getline`, which works alike on both stream types, so the interpretation itself stays untouched. Opening files moves to `read_file`, and the directory walk with its extension test moves to `read_sources`.

I considered leaving the signatures alone and having the new cases write temporary files and a temporary directory. That would work, but each case would then carry setup and cleanup that has nothing to do with the rule under test, and the input would sit further from the expectation. Passing an `std::istream` is another possibility, but the source reader handles several files in one call, and a list of streams is more awkward to write than a list of strings. A vector of strings also keeps the outer loop in place, so the body of that loop does not have to move.

One concrete input shows the difference for the table. Given the text `in leaf /a/c on_b`, the present `table_rows` takes it as a file name, fails to open it unless such a file exists, and returns an empty map. With the new parameter the same text is a row, and the result maps `on_b` to `/a/c`. For the sources, a string holding `// /a/b` above an exported `on_b` is currently handed to `directory_iterator`, which throws because there is no such directory. Afterwards it yields `on_b` with the path `/a/b`.

The table case should cover the rows that count and the ones that do not. Two rows naming `on_b` have to merge into one entry with both paths. A heading that starts with `#`, a row of kind `none`, a row of kind `through` and a row without a callback must leave no trace. Comparing the complete map is stronger than looking up `on_b` alone, because an entry for `on_e` or `on_f` that slipped in would then fail the test as well.

The source case needs a little more care. `kPathComment` accepts `// /a/d` but not `// Runs once.`, so the prose line has to end the run, and `/a/y` above it must not be credited to `on_d`. The declaration of `on_d` is split after `void`, which covers the wrapping that the comment in the reader describes. The first source ends with a loose `// /a/x`, and the second one opens with `helper`. Because `lines` is created anew for every source, `helper` must come back with an empty set rather than with `/a/x`. Its presence in the result matters too, since the unbound check relies on such functions being found.

Reading a file in one piece should not alter the results for the real inputs. If the table cannot be opened, `read_file` returns an empty string, `table_rows` gets no lines, and `ASSERT_FALSE(rows.empty())` still stops the first test. A missing source directory still makes `directory_iterator` throw, only now from `read_sources`. The sources are held in memory together, which is no concern for a test over one plugin directory.

Both existing tests keep their names and their expectations, and only the arguments they pass to the readers differ. The helpers sit in an unnamed namespace, so no other file can depend on their parameters. I also need no new header, because the string streams, the file streams, the filesystem library and the vector are already in use here.

@@ -16,9 +16,16 @@
 
 using Paths = std::set<std::string>;
 
+std::string read_file(const std::filesystem::path &file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Callback -> schema nodes, from the table's rows that name a callback.
-std::map<std::string, Paths> table_rows(const std::string &file) {
-  std::ifstream in(file);
+std::map<std::string, Paths> table_rows(const std::string &table) {
+  std::istringstream in(table);
   std::map<std::string, Paths> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -31,15 +38,23 @@
   return rows;
 }
 
+// The text of each .cpp file of a directory.
+std::vector<std::string> read_sources(const std::string &dir) {
+  std::vector<std::string> sources;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".cpp") sources.push_back(read_file(entry.path()));
+  }
+  return sources;
+}
+
 // Callback -> the paths of the comment lines right above its definition
 // ("// /a/b"), for every exported function of the sources.
-std::map<std::string, Paths> commented_callbacks(const std::string &dir) {
+std::map<std::string, Paths> commented_callbacks(const std::vector<std::string> &sources) {
   static const std::regex kExport(R"(^OCNI_EXPORT .*?\b(\w+)\()");
   static const std::regex kPathComment(R"(^// (/\S+)$)");
   std::map<std::string, Paths> found;
-  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".cpp") continue;
-    std::ifstream in(entry.path());
+  for (const std::string &source : sources) {
+    std::istringstream in(source);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     // A declaration may wrap: the name is on the line of OCNI_EXPORT or the next.
@@ -62,8 +77,8 @@
 }
 
 TEST(PathCommentsTest, EveryBoundCallbackCommentsExactlyItsRows) {
-  const auto rows = table_rows(OCNI_BINDINGS);
-  const auto sources = commented_callbacks(OCNI_PLUGIN_SRC);
+  const auto rows = table_rows(read_file(OCNI_BINDINGS));
+  const auto sources = commented_callbacks(read_sources(OCNI_PLUGIN_SRC));
   ASSERT_FALSE(rows.empty());
   for (const auto &[callback, paths] : rows) {
     SCOPED_TRACE(callback);
@@ -76,11 +91,41 @@
 // A path comment above a function that the table does not bind would send a
 // reader to code that never runs for that node.
 TEST(PathCommentsTest, NoUnboundFunctionCarriesAPathComment) {
-  const auto rows = table_rows(OCNI_BINDINGS);
-  for (const auto &[function, paths] : commented_callbacks(OCNI_PLUGIN_SRC)) {
+  const auto rows = table_rows(read_file(OCNI_BINDINGS));
+  for (const auto &[function, paths] : commented_callbacks(read_sources(OCNI_PLUGIN_SRC))) {
     if (rows.count(function)) continue;
     EXPECT_TRUE(paths.empty()) << function << " comments" << joined(paths);
   }
 }
 
+// The checks above see only what the two readers return, so a row or function
+// that a reader drops would go unnoticed. These cases pin what they take.
+TEST(PathCommentsTest, TableReaderTakesOnlyRowsThatNameACallback) {
+  const auto rows = table_rows(R"(# direction kind path callback
+in list /a/b on_b
+in leaf /a/c on_b
+in none /a/e on_e
+in through /a/f on_f
+in leaf /a/g
+)");
+  const std::map<std::string, Paths> expected = {{"on_b", {"/a/b", "/a/c"}}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(PathCommentsTest, SourceReaderTakesTheUnbrokenPathCommentsAboveAFunction) {
+  const auto found = commented_callbacks({R"(// /a/b
+// /a/c
+OCNI_EXPORT int on_b(int event) {}
+// /a/y
+// Runs once.
+// /a/d
+OCNI_EXPORT void
+on_d(int event) {}
+// /a/x
+)", "OCNI_EXPORT int helper() {}\n"});
+  const std::map<std::string, Paths> expected = {
+      {"helper", Paths{}}, {"on_b", {"/a/b", "/a/c"}}, {"on_d", {"/a/d"}}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
